The ruler's largest step is a page, a tenth of the trace area, so crossing the area takes many key presses and there is no way to jump to its middle. Ctrl+PgUp and Ctrl+PgDn should move it by a quarter of the width, and Ctrl+Home to the middle.

HandleKey turns a key into a new value of x. The biggest relative moves are KEY_PGUP and KEY_PGDN, which change x by m_nPage, a tenth of the distance between the bounds. The next thing up is KEY_HOME or KEY_END, which go straight to m_xLeft or m_xRight. Between a tenth of the width and a whole bound there is nothing, so reaching the centre of the trace area means several page steps followed by finer ones.

The scan codes for Ctrl+PgUp, Ctrl+PgDn and Ctrl+Home already exist in PcScan, and KeyCode turns them into the codes that GetKey returns. platform/keys.h gives them no KEY_ names, so I define names local to the ruler next to the beep constants. I prefer a separate step to a larger m_nPage, because changing the page would alter what PgUp and PgDn do today. The absence of KEY_ names suggests that these keys are probably not bound elsewhere, but the command loop still has to be checked for a handler that takes them before the ruler does.

Take bounds of 100 and 600 with the ruler at column 300. Today PgUp gives 250, while the code for Ctrl+PgUp matches no movement case and should leave the ruler at 300. With the new cases Ctrl+PgUp gives 175, Ctrl+PgDn gives 425 and Ctrl+Home gives 350 from any column.

Integer division needs some care. With bounds of 100 and 639 the width is 539, so the coarse step is 134 and the middle is column 369. Four steps from the left bound end at 636, and a fifth goes past 639. The coarse cases only adjust x, exactly as the page cases do, so a step past a bound gets the same treatment as a page step past it. The middle always lies within the bounds. A test should pin down the step in both directions, a step that overshoots a bound, and the middle for an even and an odd width.

@@ -14,6 +14,14 @@
 
 constexpr unsigned BEEP_HZ = 900;
 constexpr unsigned BEEP_MS = 50;
+
+// The coarse moves: Ctrl with the page keys steps by a quarter of the width
+// between the bounds, Ctrl+Home goes to the middle.
+constexpr WORD KEY_COARSE_LEFT = KeyCode(PcScan::CtrlPgUp);
+constexpr WORD KEY_COARSE_RIGHT = KeyCode(PcScan::CtrlPgDn);
+constexpr WORD KEY_MIDDLE = KeyCode(PcScan::CtrlHome);
+
+constexpr int COARSE_DIVISOR = 4;  // a coarse step is the width / 4
 
 }  // namespace
 
@@ -88,6 +96,12 @@
     case KEY_ALT_RIGHT: x += 10; break;
     case KEY_PGUP: x -= m_nPage; break;
     case KEY_PGDN: x += m_nPage; break;
+    case KEY_COARSE_LEFT: x -= (m_xRight - m_xLeft) / COARSE_DIVISOR; break;
+    case KEY_COARSE_RIGHT: x += (m_xRight - m_xLeft) / COARSE_DIVISOR; break;
+    case KEY_MIDDLE:
+      // An odd width has no exact middle: the column left of it is taken.
+      x = m_xLeft + (m_xRight - m_xLeft) / 2;
+      break;
     case KEY_HOME: x = m_xLeft; break;
     case KEY_END: x = m_xRight; break;
     case KEY_INSERT:
